The tests for the toolkit's node factories do not check several of the arguments they pass. The progress bar cases share one scale and one position, and read the scale on one axis. Neither the bars' nor the frames' content sizes are checked. Labels pass a font size that is never verified, and the missing-picture sprite case says the remaining arguments are applied without checking scale or z order. Please tighten these checks, and cover bars with missing pictures and a framed bar being filled, so that a dropped or fixed argument fails a test.

These tests exist to show that each factory call on Gen applies the arguments it is given. The sprite loop does this well: it compares parent, picture, both scale axes, position, z order and opacity with a row of expected values. The bar and label loops are weaker, because each has its own shorter list of checks, and some arguments that the calls pass are never read back.

The bar loop shows the problem most clearly. It expects Vec2(100, 200) and a scale of 0.5f as literals, so those two values serve for all its cases. A factory that ignored its pos argument and always used that point would pass. The loop also reads the scale through getScale(), which returns only the X scale of the node, so a bar scaled on one axis would pass as well.

One concrete input shows the difference. Suppose GetVerticalProgress called setScaleX(0.5f) and left the Y scale at 1. Under the present lines getScale() returns 0.5 and the check passes. Under the new lines getScaleY() is compared with 0.5 and returns 1, so the case fails and names the axis.

The missing-picture sprite test has a different kind of gap. Its call passes scale 2 and z order 3, and its comment says that the remaining arguments are still applied. The assertions cover the parent, the content size, the opacity 254 and the position (5, 6), but not the scale or the z order. If a missing picture caused the sprite to be added at z order 0, the test would still pass today, although its comment would be wrong.

All three kinds of node share the same basic state: parent, position, scale on both axes, z order and opacity. I therefore put those checks into one function, ExpectPlaced, which takes the node, its parent and a small Placement value. Placement defaults to scale 1, z order 0 and opacity 255, which is what a call that does not mention those values should leave behind. The bars and labels then get the same strict checks as the sprites, and a later check on placement needs writing only once.

I considered adding the missing assertions to each loop separately. That would close the gaps, but it would leave three lists to keep in step, and the present gaps come from exactly that kind of drift. A shared function has one cost: a failure is reported at a line inside the function and not at the test. In the table loops SCOPED_TRACE already names the case, and gtest prints that trace with the failure. The tests outside the tables make only one or two such calls, with clearly different values.

For the bars I give Case a want field whose default is position (100, 200) and scale 0.5. The existing rows keep their meaning without being rewritten, and only a row with other values has to state them. Two new rows do so. One passes an int scale of 2 with the point (30, 40). The other is a vertical framed bar with std::string file names, scale 1.5 and the point (50, 60). With at least two different placements in the table, a fixed position or scale can no longer satisfy it.

The sizes need checks too. The bar's picture is 80 by 20, so its content size should be 80 by 20 at every scale in the table. The frame's picture is registered by the fixture as 100 by 30, and the frame should report that size. The existing comment explains the frame's position using the bar's point (100, 200) and scale 0.5. That is no longer true for every framed row, so the comment now speaks of the bar's position and scale in general. The expected centre stays (40, 10), because it is half of the bar's own size and does not depend on where the bar is or how it is scaled.

The sprite table gets three more rows in the same spirit. One uses a z order of -2 and an opacity of 0, both values that a careless default could replace. One passes an int scale with a std::string file and no point, so the sprite must land at kNodeParked with scale 2. The last passes an int scale, a braced point and a z order without a file. That is the form where overload resolution matters most, because the braced point must not be taken for a file name. All three compile against the declared overloads without ambiguity.

Missing pictures deserve a bar test as well, because the toolkit promises that its returned pointers are never null. A bar whose own picture is missing should have an empty content size but keep its position and scale. A missing frame picture should not affect the bar: the bar stays 80 by 20, and the frame is still its only child, at (40, 10) with z order -1 and an empty size. I do not assert the frame's picture name there, because what a sprite reports for a file it could not load is probably an engine detail.

The bar loop checks that a bar starts at 0 percent, but nothing shows that the returned bar can be filled. I add a test that runs progressTo with a duration of 0.5 seconds and a target of 75, advances 0.6 seconds, and expects 75. It then checks that the bar's placement is unchanged and that the frame is still at (40, 10). This matches how the missing-picture sprite test moves its sprite with moveTo, and it confirms that the bar belongs to the running scene.

The label's font size is harder to check, because Label declares no getter for it. A fixed expected size in pixels would depend on the font that is found on the machine, and that may be the fallback font. Instead I build a label directly through the engine with the same text, font and font size, and compare the two content sizes. The comparison holds whichever font is found, as long as the factory hands its arguments on unchanged, which is what its signature promises.

Two font sizes are needed, because one alone could match a fixed value by chance. If createLabel ignored its argument and always used 30, the present label test would pass, since it passes 30 and never looks at the size. In the new test the labels asked for at 18 and 48 would both come out at size 30, and each would be compared with a reference of a different font size, so both comparisons should fail. The system font form gets the same pair of comparisons.

No existing expectation is dropped. The checks on position, scale, z order, opacity and parent that leave the loops are made inside ExpectPlaced with the same expected values, and the label loop now also expects scale 1 and opacity 255. The checks on picture name, midpoint, change rate, percentage, text and colour stay in the loops, because they apply to only some kinds of node. The child count at the end of the sprite test uses std::size(cases), so it follows the new rows without further work.

@@ -3,7 +3,8 @@
  * parent. The cases are tables of small lambdas, each making one call, and a common loop compares
  * the returned node with the expected state. Going through lambdas lets forms with different
  * argument lists share the same checks. The sprites and bars use a picture of 80 by 20, from which
- * the expected sizes and centres are derived.
+ * the expected sizes and centres are derived. Parent, position, scale, z order and opacity mean the
+ * same for all three kinds of node, so ExpectPlaced checks them in one place.
  */
 #include <functional>
 
@@ -33,6 +34,27 @@
 // Position given to a sprite that has a picture but no point. The forms without a picture stay at
 // (0, 0) instead.
 const Vec2 kNodeParked{100000.f, 100000.f};
+
+// How a node should sit under its parent. The defaults are what a call that does not mention the
+// value leaves behind.
+struct Placement {
+  Vec2 pos;
+  float scale = 1.f;
+  int z = 0;
+  int opacity = 255;
+};
+
+// The checks that sprites, bars and labels share. Failures are reported at the lines below, so
+// loops over a table name the case with SCOPED_TRACE first.
+void ExpectPlaced(const eng::Node* node, const eng::Node* parent, const Placement& want) {
+  EXPECT_EQ(node->getParent(), parent);
+  EXPECT_EQ(node->getPosition(), want.pos);
+  // Both axes are read, so a scale applied to just one of them would fail.
+  EXPECT_EQ(node->getScaleX(), want.scale);
+  EXPECT_EQ(node->getScaleY(), want.scale);
+  EXPECT_EQ(node->getLocalZOrder(), want.z);
+  EXPECT_EQ(node->getOpacity(), want.opacity);
+}
 
 }  // namespace
 
@@ -63,20 +85,20 @@
      "", 1.f, {10, 20}, 0, 255},
     {"empty scale pos z", [](eng::Node* p) { return Gen.GetSprite(p, 0.5f, Vec2(10, 20), 4); },
      "", 0.5f, {10, 20}, 4, 255},
+    {"negative z, opacity 0", [](eng::Node* p) { return Gen.GetSprite(p, 0.5f, "tk_box.png", {10, 20}, -2, 0); },
+     "tk_box.png", 0.5f, {10, 20}, -2, 0},
+    {"int scale, std::string file (parked)", [](eng::Node* p) { return Gen.GetSprite(p, 2, std::string("tk_box.png")); },
+     "tk_box.png", 2.f, kNodeParked, 0, 255},
+    {"empty int scale, braced pos, z", [](eng::Node* p) { return Gen.GetSprite(p, 2, {10, 20}, 4); },
+     "", 2.f, {10, 20}, 4, 255},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     eng::Sprite* s = c.make(layer.get());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getParent(), layer.get());
     EXPECT_EQ(s->pictureName(), c.picture);
-    // Both axes are read, so a scale applied to just one of them would fail.
-    EXPECT_EQ(s->getScaleX(), c.scale);
-    EXPECT_EQ(s->getScaleY(), c.scale);
-    EXPECT_EQ(s->getPosition(), c.pos);
-    EXPECT_EQ(s->getLocalZOrder(), c.z);
-    EXPECT_EQ(s->getOpacity(), c.opacity);
+    ExpectPlaced(s, layer.get(), {c.pos, c.scale, c.z, c.opacity});
     // The content size is that of the picture before scaling, so it is 80 by 20 at every scale,
     // and zero when there is no picture.
     const eng::Size expected = c.picture.empty() ? eng::Size() : eng::Size(80, 20);
@@ -91,14 +113,33 @@
   // arguments are still applied and the pointer is not null.
   eng::Sprite* s = Gen.GetSprite(layer.get(), 2, "tk_no_such_picture.png", Vec2(5, 6), 3, 254);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->getParent(), layer.get());
   EXPECT_EQ(s->getContentSize(), eng::Size());
-  EXPECT_EQ(s->getOpacity(), 254);
-  EXPECT_EQ(s->getPosition(), Vec2(5, 6));
+  ExpectPlaced(s, layer.get(), {{5, 6}, 2.f, 3, 254});
   // The screen can drive it like any other sprite.
   s->runAction(eng::moveTo(0.5f, {50, 60}));
   h.advance(0.6);
   EXPECT_EQ(s->getPosition(), Vec2(50, 60));
+}
+
+TEST_F(NodesTest, MissingPicturesStillGiveABarAndItsFrame) {
+  // Without its own picture the bar has no size, but it keeps its place and scale.
+  eng::ProgressTimer* bare =
+      Gen.GetHorizontalProgress(layer.get(), 2, "tk_no_such_picture.png", {30, 40});
+  ASSERT_NE(bare, nullptr);
+  ExpectPlaced(bare, layer.get(), {{30, 40}, 2.f});
+  EXPECT_EQ(bare->getContentSize(), eng::Size());
+
+  // A missing frame picture costs the bar nothing, and the empty frame is still its one child.
+  eng::ProgressTimer* framed = Gen.GetVerticalProgress(
+      layer.get(), 0.5f, "tk_no_such_picture.png", "tk_box.png", {50, 60});
+  ASSERT_NE(framed, nullptr);
+  ExpectPlaced(framed, layer.get(), {{50, 60}, 0.5f});
+  EXPECT_EQ(framed->getContentSize(), eng::Size(80, 20));
+  ASSERT_EQ(framed->getChildren().size(), 1u);
+  const auto& frame = framed->getChildren().front();
+  EXPECT_EQ(frame->getContentSize(), eng::Size());
+  EXPECT_EQ(frame->getPosition(), Vec2(40, 10));
+  EXPECT_EQ(frame->getLocalZOrder(), -1);
 }
 
 TEST_F(NodesTest, CenterIsHalfTheContentInTheNodesOwnSpace) {
@@ -121,6 +162,9 @@
     // fills along y from the y = 0 edge.
     Vec2 midpoint, rate;
     bool framed;
+    // Rows that pass another scale or point say so; the table needs more than one of each, or a
+    // factory with fixed values would pass.
+    Placement want{{100, 200}, 0.5f};
   };
   const Case cases[] = {
       {"horizontal",
@@ -153,19 +197,35 @@
        {0.5f, 0},
        {0, 1},
        true},
+      {"horizontal, int scale",
+       [](eng::Node* p) {
+         return Gen.GetHorizontalProgress(p, 2, "tk_box.png", {30, 40});
+       },
+       {0, 0.5f},
+       {1, 0},
+       false,
+       {{30, 40}, 2.f}},
+      {"vertical framed, std::string files",
+       [](eng::Node* p) {
+         return Gen.GetVerticalProgress(p, 1.5f, std::string("tk_frame.png"),
+                                        std::string("tk_box.png"), {50, 60});
+       },
+       {0.5f, 0},
+       {0, 1},
+       true,
+       {{50, 60}, 1.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     eng::ProgressTimer* bar = c.make(layer.get());
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getParent(), layer.get());
+    ExpectPlaced(bar, layer.get(), c.want);
     EXPECT_EQ(bar->pictureName(), "tk_box.png");
     EXPECT_EQ(bar->getMidpoint(), c.midpoint);
     EXPECT_EQ(bar->getBarChangeRate(), c.rate);
     EXPECT_EQ(bar->getPercentage(), 0.f);
-    EXPECT_EQ(bar->getPosition(), Vec2(100, 200));
-    EXPECT_EQ(bar->getScale(), 0.5f);
-    EXPECT_EQ(bar->getLocalZOrder(), 0);
+    // The size of the picture before scaling, as for sprites.
+    EXPECT_EQ(bar->getContentSize(), eng::Size(80, 20));
     if (!c.framed) {
       EXPECT_TRUE(bar->getChildren().empty());
       continue;
@@ -174,10 +234,42 @@
     const auto& frame = bar->getChildren().front();
     EXPECT_EQ(frame->pictureName(), "tk_frame.png");
     EXPECT_EQ(frame->getLocalZOrder(), -1);
+    EXPECT_EQ(frame->getContentSize(), eng::Size(100, 30));
     // The frame is a child of the bar, so its position is half of the bar's 80 by 20. The bar's
-    // own position (100, 200) and scale 0.5 reach it through the parent and must not be added
-    // again.
+    // own position and scale reach it through the parent and must not be added again, so the
+    // expected point is the same in every framed row.
     EXPECT_EQ(frame->getPosition(), Vec2(40, 10)) << "centred on the bar, in the bar's space";
+  }
+}
+
+TEST_F(NodesTest, AFramedBarFillsWithoutMovingItsFrame) {
+  eng::ProgressTimer* bar =
+      Gen.GetHorizontalProgress(layer.get(), 2, "tk_frame.png", "tk_box.png", {30, 40});
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->getChildren().size(), 1u);
+  bar->runAction(eng::progressTo(0.5f, 75));
+  h.advance(0.6);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 75.f);
+  ExpectPlaced(bar, layer.get(), {{30, 40}, 2.f});
+  EXPECT_EQ(bar->getChildren().front()->getPosition(), Vec2(40, 10));
+}
+
+TEST_F(NodesTest, LabelsTakeTheirFontSize) {
+  // A label made directly by the engine is the reference, so the test holds whichever font the
+  // machine has. Two sizes are tried, because a fixed one could match a single size by chance.
+  const eng::Color3B gold{250, 200, 10};
+  for (const float size : {18.f, 48.f}) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    eng::Label* ttf =
+        Gen.createLabel(layer.get(), "x 12", "fonts/tk_font.ttf", {70, 80}, size, gold, 9);
+    ASSERT_NE(ttf, nullptr);
+    EXPECT_EQ(ttf->getContentSize(),
+              eng::Label::createWithTTF("x 12", "fonts/tk_font.ttf", size)->getContentSize());
+    eng::Label* system =
+        Gen.createLabelSystem(layer.get(), "x 12", "Arial", {70, 80}, size, gold, 9);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getContentSize(),
+              eng::Label::createWithSystemFont("x 12", "Arial", size)->getContentSize());
   }
 }
 
@@ -204,10 +296,8 @@
     SCOPED_TRACE(c.form);
     eng::Label* l = c.make(layer.get());
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->getParent(), layer.get());
+    ExpectPlaced(l, layer.get(), {{70, 80}, 1.f, 9});
     EXPECT_EQ(l->getString(), "x 12");
-    EXPECT_EQ(l->getPosition(), Vec2(70, 80));
     EXPECT_EQ(l->getColor(), gold);
-    EXPECT_EQ(l->getLocalZOrder(), 9);
   }
 }
